A history request can narrow its columns with `fields`, but every name has to be spelled out in full. A client that wants all the voltages of one input must list each element. Something like `input1.voltage.*` is refused as no field of the unit.

Let an entry of `fields` contain one `*` that stands for any text, and return every field it matches, at that entry's place in the list. If a list uses `*`, no column should appear twice. An entry that matches nothing, or has more than one `*`, gets a 400 with the reason. Lists without `*` behave as today.

Today the `fields` argument goes through `Split`, and the parts become `columns` directly. Each part is then looked up in `names` with `std::find`, which is an exact comparison, and the first part that is missing ends the request in `Refuse`. A client therefore has to know and write every element name. For repeated fields such as `input1.voltage.ab` and its neighbours that makes a long list, and the only shorter choice is to leave `fields` out and take everything.

A `*` is free to carry a new meaning. The layout reader in `plugin/block_layout.h` accepts only lower-case letters, digits, dot, underscore and hyphen in a field name, apart from the `{n}` that stands for an element number. No real name contains a star, so a part with one can only be refused today. Giving it a meaning changes no request that succeeds now.

I don't need to write a matcher. `psma::KeyMatches` in `plugin/io_codes.h` already compares a text with a pattern whose single `*` stands for any text, and it falls back to plain equality when there is no star. Using it keeps one notion of a pattern in the program, and the same call serves full names and patterns. I include that header directly, because relying on another header to bring it in would be fragile. A separate request parameter for a prefix would be the other way to do this, but it would have to be reconciled with `fields` and would lose the client's column order.

The selection moves into a helper, `PickColumns`, beside `Split`. It walks the parts in the client's order and, for each part, walks `names` and adds what matches. A plain name still yields its one column at its place. A pattern yields its fields in the order of `names`, at the position where the pattern stands. The caller passes in `columns`, which already holds the default selection, so the helper clears it first.

Overlap needs a rule. In `input1.voltage.bc,input1.voltage.*` the pattern also covers the field that is already named, and a repeated column helps nobody. When the list contains a star, each column is therefore kept only at its first place. This holds in both directions, so a plain name after a pattern that covers it adds nothing. Without a star I leave repeats alone: `input1.voltage.ab,input1.voltage.ab` gives two columns now, and there is no reason to alter that here.

Take unit 3 with the fields `input1.voltage.ab`, `input1.voltage.bc` and `input1.current.a`, in that order. At present `fields=input1.voltage.*` is refused with `fields: "input1.voltage.*" is no field of unit 3`. With the helper, `columns` becomes `input1.voltage.ab`, `input1.voltage.bc`. The overlapping list from the previous paragraph is refused today as well, at its second part, and afterwards it gives `input1.voltage.bc`, then `input1.voltage.ab`.

Refusals stay as strict as before. A misspelled plain name, or an empty part, keeps the present wording. A pattern without a match says that it matches no field, which is more accurate than calling it no field. `KeyMatches` would treat a second star as a literal character, so `*.voltage.*` would quietly match nothing. I check for that first and say that the part holds more than one `*`. All these messages still pass at most 64 bytes of the part through `Readable`.

The next link already appends the `fields` argument as it came, and I keep that for patterns, since expanding them could make the link very long. `names` probably follows what the unit tells at the time, so a later page may match a different set; a comment there records that the pattern is matched anew. Tests should pin the matched order, overlap in both directions, both new refusals, the unchanged refusal of a plain name, and a next link that carries the pattern and is accepted when it is sent back.

@@ -17,6 +17,7 @@
 
 #include "gateway/core/field_text.h"
 #include "gateway/core/json_text.h"
+#include "plugin/io_codes.h"
 
 namespace korv_host {
 namespace {
@@ -119,6 +120,38 @@
     if (comma == std::string::npos) return parts;
     at = comma + 1;
   }
+}
+
+// The columns that `asked`, the fields parameter, picks from `names`, in the client's order. A part
+// is a field's name, or a pattern whose one '*' stands for any text: "input1.voltage.*" picks every
+// field it matches, in the order of `names`. False, with the reason in `why`, for a part that picks
+// none.
+bool PickColumns(const std::string& asked, const std::vector<std::string>& names, unsigned unit,
+                 std::vector<std::string>& columns, std::string& why) {
+  // No field name holds a '*', so one anywhere in the list means a pattern.
+  const bool patterns = asked.find('*') != std::string::npos;
+  columns.clear();
+  for (const auto& part : Split(asked)) {
+    const auto stars = std::count(part.begin(), part.end(), '*');
+    if (stars > 1) {
+      why = fmt::format("fields: \"{}\" holds more than one '*'", Readable(part.substr(0, 64)));
+      return false;
+    }
+    bool found = false;
+    for (const auto& name : names) {
+      if (!psma::KeyMatches(part, name)) continue;
+      found = true;
+      // Patterns may overlap: a list with one gives each column once, at its first place.
+      if (patterns && std::find(columns.begin(), columns.end(), name) != columns.end()) continue;
+      columns.push_back(name);
+    }
+    if (!found) {
+      why = fmt::format("fields: \"{}\" {} of unit {}", Readable(part.substr(0, 64)),
+                        stars > 0 ? "matches no field" : "is no field", unit);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,14 +221,9 @@
   // What of it, and how.
   std::vector<std::string> columns = names;
   if (const std::string* s = arg("fields")) {
-    // Columns keep the order the client listed them in.
-    columns = Split(*s);
-    for (const auto& name : columns) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) {
-        return Refuse(fmt::format("fields: \"{}\" is no field of unit {}",
-                                  Readable(name.substr(0, 64)), unit->id));
-      }
-    }
+    // Columns keep the order the client listed them in; a pattern's fields stand at its place.
+    std::string why;
+    if (!PickColumns(*s, names, unit->id, columns, why)) return Refuse(why);
     // Only the children that have one of them.
     for (std::size_t k = query.children.size(); k-- > 0;) {
       if (std::none_of(named[k].begin(), named[k].end(), [&](const std::string& n) {
@@ -303,6 +331,7 @@
     if (after.size() > 10) after[10] = 'T';
     reply.next = fmt::format("/api/v1/history?unit={}&from={}&to={}", unit->id,
                              UtcText(Clock::from_time_t(from)), UtcText(Clock::from_time_t(to)));
+    // A pattern goes out as the client wrote it; the next page matches it anew.
     if (arg("fields") != nullptr) reply.next += "&fields=" + *arg("fields");
     if (csv) reply.next += "&format=csv";
     // The limit is carried over, and after resumes just past the last row sent.
